Deleting a page, or resetting it to its defaults, is final. After one confirmation the folders, options, stamp and check flag of that page are lost, and the user has to enter them again by hand. Please let the tab bar's context menu bring such pages back while the window stays open, offering the ten most recent. A deleted page should return to its old tab position with its name, settings and check flag. A page that was reset should get its earlier settings back in its own tab, without losing what was entered there since.

Two commands destroy a page's content. `RemoveTab` asks a yes/no question, drops the page's entry, detaches the tab and deletes the page widget, and the form goes with it. `on_pushButton_clicked` asks a similar question and calls `Initialization(current)`, which puts the page back to its defaults. In both cases the form is the sole holder of the values in these lines, and nothing copies them first. A confirmation guards against a slip of the mouse, but not against a user who confirms and then notices it was the wrong page.

The material for an undo already exists. `PageRecordAt` reads a page into a `PageSettingsRecord`, including the tab's name and check flag, and `LoadPageToForm` puts such a record back, check flag included. `DuplicateTab` already uses this round trip to build a second page from a first one. I only need to take the record before the destructive step, hold on to it, and offer it again.

`DuplicateTab` also shows one detail that is easy to miss. `SavePageFromForm` leaves `viewListNum` alone, so the duplicate code reads the current row of `listWidget` itself and overrides the field when the row is at least 0. A restored page should open at the same row too. I move that step into a small helper, `ReadWholePage`, and let duplicating, deleting and resetting share it. The helper reports failure, so `DuplicateTab` now returns when the source has no form, where the present lines ignore the result of `PageRecordAt` and dereference `from` anyway.

The list of kept pages needs a home that lives as long as the window. A new member would mean changing the class declaration, and I want this to stay within the page tab code. A static list would be shared by all windows in the process, which matters for tests that build several of them. I therefore use a plain `QObject` subclass, `KeptPages`, parented to the window. `KeptPages::Of` finds it among the window's children with `dynamic_cast` and creates it on first use, and it is destroyed together with the window. The pages are deliberately not written to disk, so no stored format changes.

The menu is the natural place for the command, because deleting already lives there. Below "delete page" I add a submenu, "restore page", with the most recent entry first, and it is disabled when there is nothing to bring back. Two entries can easily carry the same name, so each label says whether it is a deleted page or the earlier settings of one that stayed, and the tool tip shows the input and output folders. A page name may contain an ampersand, which a menu would treat as a mnemonic, so the label doubles it. The new texts go through `tr` and appear in English until the catalogue has them, like any other untranslated string.

Take three pages, "page1", "page2" and "page3", and delete "page2" at index 1. Today the widget is deleted and its settings are gone. With the change, an entry with `tabIndex` 1 is kept first. Restoring it finds two tabs, computes `qMin(1, 2)`, which is 1, and calls `CreateTab(0, ...)`. That function inserts after the index it is given, so the page lands at index 1 again, and `LoadPageToForm(1, ...)` fills it.

The position can only be approximate once other tabs have changed. If "page1" is deleted after "page2", restoring the newest entry first rebuilds the old order exactly: "page1" returns to 0 and "page2" to 1. Restoring "page2" first puts it after "page3", because one tab is left and `qMin(1, 1)` is 1. Clamping to the tab count keeps the index passed to `LoadPageToForm` equal to the index where the tab really sits. I think that is good enough, since the user can still choose the order of restoring.

A deleted page that comes back is a new tab, so it has to respect the same rules as an added one. `RoomForAnotherPage` is asked first and shows its usual warning when the window is full. The page's name may also have been given to another page in the meantime. In that case the existing name dialog opens with the old name as its starting text, and a cancel leaves the entry in the list. I prefer that to inventing a suffix silently, because `PageNameDialog` already knows which names are acceptable.

A reset is different because the page is still there. Restoring it as a second tab would force a rename and could fail at the page limit, so the record goes back into the same page. `KeptPage` holds a `QPointer` to the page widget and looks it up with `indexOf`, which finds the right tab even after it has been dragged elsewhere. If that page has since been deleted, the pointer is null, and the entry is restored as a new tab like a deleted one.

Restoring in place could itself destroy work, namely whatever the user typed after the reset. Another question box would only repeat the weakness I am trying to remove. Instead, the page's present record takes the entry's place in the list, so choosing the same entry again switches back. This is also why the label speaks of earlier settings rather than of the state before a reset: after one exchange, the latter would be untrue.

As an example of a reset, take a checked page whose `generalOutputFormat` is 5 (WebP). Today confirming the reset leaves format 1, the record's default, and an unchecked tab, with no way back. With the change, the record with format 5 and the flag set is read before `Initialization` runs and kept after it. Restoring it loads format 5 and sets the flag again, and the entry then holds the record with format 1.

Not every reset deserves an entry. Resetting a page that already holds the defaults would fill the list with entries that restore nothing. I read the page again after `Initialization` and compare the two records with the equality operator that `PageSettingsRecord` already has. The selected row is left out of that comparison, since a different row in the details list is no setting the user would miss. A changed check flag does count, because the reset clears it.

The order in `RemoveTab` matters. The record must be read after the user has said yes but before the loop removes the entry, because `PageRecordAt` goes through that entry. If the page cannot be read, nothing is kept and the deletion goes on as it does today. Restoring never reads `contextTabIndex`, so it works even when the click was outside the tabs, and the comment saying that each action checks the index needs to be narrowed accordingly.

A test should delete a middle page with non-default values and a set flag, trigger the submenu entry, and compare `PageRecordAt` at the old index with the record taken before. A second test should reset a page, change one field, restore twice, and expect first the earlier record and then the changed one. Further cases worth pinning down are a taken name with the dialog cancelled, a full window, a reset of an untouched page, and an eleventh kept page, which must push out the oldest because `kMaxKeptPages` is 10. The yes/no boxes and the menu are modal, so such tests probably have to answer them from a timer.

@@ -1,5 +1,6 @@
 // The page tabs of the main window: one page entry (widget and editor form) per tab, the
-// commands of the tab bar's context menu, the check flags and their lamps.
+// commands of the tab bar's context menu, the deleted and reset pages that menu can bring back, the
+// check flags and their lamps.
 
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -16,6 +17,8 @@
 #include <QDebug>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -29,6 +32,78 @@
 constexpr QSize kLampSize(20, 20);
 // Tool tips stay up until the pointer leaves: some explain a whole switch.
 constexpr int kToolTipDuration = 10000000;
+// The most pages the restore menu offers. Keeping one more drops the oldest.
+constexpr int kMaxKeptPages = 10;
+
+// A page's settings as they were when the user deleted the page or replaced them.
+struct KeptPage
+{
+    PageSettingsRecord record;
+    // The tab index the page had at that moment. A page restored as a new tab goes back there.
+    int tabIndex = 0;
+    // Set for settings replaced in a page that stayed, unset for a deleted page.
+    bool replaced = false;
+    // The widget of the page that stayed. It turns null when that page is deleted later.
+    QPointer<QWidget> page;
+};
+
+// The kept pages of one window, most recent first. The list is a child of the window, so it ends
+// with the window and is never stored.
+class KeptPages : public QObject
+{
+public:
+    explicit KeptPages(QObject* window) : QObject(window) {}
+
+    // The list of the given window, made on first use.
+    static KeptPages* Of(QObject* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* found = dynamic_cast<KeptPages*>(child))
+                return found;
+        return new KeptPages(window);
+    }
+
+    void Keep(const KeptPage& kept)
+    {
+        pages.prepend(kept);
+        while (pages.size() > kMaxKeptPages)
+            pages.removeLast();
+    }
+
+    QList<KeptPage> pages;
+};
+
+// Reads a page's record together with the row selected in its category list, which PageRecordAt
+// leaves out. With no row selected, viewListNum keeps the value PageRecordAt gave it. False when
+// the tab has no form.
+bool ReadWholePage(const MainWindow& window, int tabIndex, PageSettingsRecord& record)
+{
+    const TabTemplate* form = window.GetPageForm(tabIndex);
+    if (!form || !window.PageRecordAt(tabIndex, record))
+        return false;
+    const int row = form->ui->listWidget->currentRow();
+    if (row >= 0)
+        record.viewListNum = row;
+    return true;
+}
+
+// The text of a kept page in the restore menu.
+QString KeptPageLabel(const KeptPage& kept)
+{
+    QString name = kept.record.tabName;
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern =
+        kept.replaced ? MainWindow::tr("%1 (earlier settings)") : MainWindow::tr("%1 (deleted)");
+    return pattern.arg(name);
+}
+
+// The folders tell kept pages of the same name apart.
+QString KeptPageToolTip(const KeptPage& kept)
+{
+    return MainWindow::tr("input: %1\noutput: %2")
+        .arg(kept.record.generalInputDir, kept.record.generalOutputDir);
+}
 
 } // namespace
 
@@ -248,8 +323,8 @@
 void MainWindow::on_RightClickedTabBar(int index)
 {
     OperationMarker marker("on_RightClickedTabBar");
-    // Kept for the menu's actions, which run later and read it. The index may be one with no tab,
-    // which is why each action checks it again.
+    // Kept for the menu's page commands, which run later and read it. The index may be one with no
+    // tab, which is why each of those commands checks it again. Restoring a page does not use it.
     contextTabIndex = index;
     QMenu menu(this);
     connect(menu.addAction(tr("add page")), &QAction::triggered, this, &MainWindow::AddTab);
@@ -257,6 +332,59 @@
     connect(menu.addAction(tr("rename page")), &QAction::triggered, this, &MainWindow::RenameTab);
     menu.addSeparator();
     connect(menu.addAction(tr("delete page")), &QAction::triggered, this, &MainWindow::RemoveTab);
+
+    KeptPages* const kept = KeptPages::Of(this);
+    // Puts the settings back into the page they came from. The page's present settings take their
+    // place in the list, so choosing the same entry again switches back.
+    const auto restoreInPlace = [this, kept](int entry, int tabIndex) {
+        PageSettingsRecord present;
+        if (!ReadWholePage(*this, tabIndex, present))
+            return;
+        const PageSettingsRecord earlier = kept->pages.at(entry).record;
+        ui->tabWidget->setCurrentIndex(tabIndex);
+        if (!LoadPageToForm(tabIndex, earlier))
+            return;
+        kept->pages[entry].record = present;
+        kept->pages[entry].tabIndex = tabIndex;
+    };
+    // Opens the kept page as a new tab under the same rules as an added page. A refusal or a cancel
+    // leaves the page in the list.
+    const auto restoreAsNewTab = [this, kept](int entry) {
+        if (!RoomForAnotherPage())
+            return;
+        const KeptPage restored = kept->pages.at(entry);
+        QString name = restored.record.tabName;
+        // Another page may have taken the name since.
+        if (TabNames(-1).contains(name)
+            && !PageNameDialog(name, -1, false, tr("追加"), tr("キャンセル")))
+            return;
+        // Fewer tabs may be left than when the page went. It is then appended.
+        const int at = qMin(restored.tabIndex, ui->tabWidget->count());
+        // CreateTab inserts at index + 1, so at - 1 puts the page at tab index at.
+        CreateTab(at - 1, name, restored.record.checked);
+        LoadPageToForm(at, restored.record);
+        kept->pages.removeAt(entry);
+    };
+    const auto restore = [this, kept, restoreInPlace, restoreAsNewTab](int entry) {
+        OperationMarker restoring("RestorePage");
+        // Looked up by widget, because the tab may have been dragged to another place.
+        QWidget* page = kept->pages.at(entry).page;
+        const int tabIndex = page ? ui->tabWidget->indexOf(page) : -1;
+        if (tabIndex >= 0)
+            restoreInPlace(entry, tabIndex);
+        else
+            restoreAsNewTab(entry);
+    };
+
+    QMenu* restoreMenu = menu.addMenu(tr("restore page"));
+    restoreMenu->setToolTipsVisible(true);
+    restoreMenu->setEnabled(!kept->pages.isEmpty());
+    for (int entry = 0; entry < kept->pages.size(); ++entry) {
+        const KeptPage& offered = kept->pages.at(entry);
+        QAction* action = restoreMenu->addAction(KeptPageLabel(offered));
+        action->setToolTip(KeptPageToolTip(offered));
+        connect(action, &QAction::triggered, this, [restore, entry] { restore(entry); });
+    }
     // Blocks until the menu closes. A chosen action's handler runs before this call returns.
     menu.exec(QCursor::pos());
 }
@@ -293,13 +421,11 @@
 
     // The whole page goes over, stamp included: a duplicate is a starting point for a variant.
     PageSettingsRecord record;
-    // The source record carries the check flag, which the duplicate takes over.
-    PageRecordAt(source, record);
+    // The source record carries the check flag, which the duplicate takes over, and the selected
+    // row of the source list, so the copy opens at the same row.
+    if (!ReadWholePage(*this, source, record))
+        return;
     const TabTemplate* from = GetPageForm(source);
-    // The row selected in the source list, if any, replaces the stored viewListNum, so the copy
-    // opens at the same row.
-    if (from->ui->listWidget->currentRow() >= 0)
-        record.viewListNum = from->ui->listWidget->currentRow();
     // The folder lists are copied before the new tab is made. Loading the copy fills its combos
     // from the histories, and these lists then replace those.
     QStringList inputItems, outputItems;
@@ -347,6 +473,13 @@
     if (!AskYesNo(tr("Delete Page!\npage name : ") + ui->tabWidget->tabText(contextTabIndex), QMessageBox::Warning))
         return;
 
+    // The page is kept for the restore menu. Its record is read through its entry, so this comes
+    // before the entry goes. A page that cannot be read is deleted all the same.
+    KeptPage kept;
+    kept.tabIndex = contextTabIndex;
+    if (ReadWholePage(*this, contextTabIndex, kept.record))
+        KeptPages::Of(this)->Keep(kept);
+
     QWidget* page = ui->tabWidget->widget(contextTabIndex);
     // The page's entry goes first, so GetPageForm can never hand out a form that is about to be
     // deleted.
@@ -358,14 +491,16 @@
     }
     // removeTab only detaches the widget, so the delete below is needed.
     ui->tabWidget->removeTab(contextTabIndex);
-    // The form goes with its page widget, and with it every connection it had.
+    // The form goes with its page widget, and with it every connection it had. Earlier settings
+    // kept for this page lose their widget here and are restored as a new tab from now on.
     delete page;
     // Removing a checked page may end batch mode, so the lamps are worked out again.
     UpdateLampIcons();
 }
 
 // Resets the current page after confirmation. It is the target both of this button and of every
-// form's reset request, and it clears the page's check flag.
+// form's reset request, and it clears the page's check flag. The settings the reset replaces are
+// kept for the restore menu.
 void MainWindow::on_pushButton_clicked()
 {
     OperationMarker marker("on_pushButton_clicked current");
@@ -374,8 +509,24 @@
         return;
     const QString question =
         QStringLiteral("[ ") + ui->tabWidget->tabText(current) + QStringLiteral(" ]\n") + tr("Page is Initialization");
-    if (AskYesNo(question, QMessageBox::Warning))
-        Initialization(current);
+    if (!AskYesNo(question, QMessageBox::Warning))
+        return;
+
+    KeptPage kept;
+    kept.tabIndex = current;
+    kept.replaced = true;
+    kept.page = ui->tabWidget->widget(current);
+    const bool wasRead = ReadWholePage(*this, current, kept.record);
+    Initialization(current);
+
+    // A reset that changed nothing is not worth an entry. The selected row is no setting, so a
+    // difference in the row alone does not count.
+    PageSettingsRecord after;
+    if (!wasRead || !ReadWholePage(*this, current, after))
+        return;
+    after.viewListNum = kept.record.viewListNum;
+    if (after != kept.record)
+        KeptPages::Of(this)->Keep(kept);
 }
 
 void MainWindow::on_tabWidget_currentChanged(int index)
